The test for the two exports of the variable map repeats itself. Each export sets the shared `answer` variable and then spells out the click on the button, and the expected "was written to" sentence is written out twice in full. Because `answer` is reassigned along the way, a reader has to trace which path a later check means. Please tidy the test so that each export reads as one step with its own path, and the wording of the sentence stands in one place. The same checks must still be made, in the same order and with the same expected values.

The test drives the export buttons through a path chooser that stores the suggestion in `asked` and returns whatever `answer` holds at that moment. Each export therefore takes two statements that belong together: one sets `answer`, and the next clicks a button found with `inMap<FlatButton>`. This pair occurs for the CSV file, for the PDF file, for the cancelled question and inside the loop over the two failing exports. Nothing ties the two statements together, so a new case that forgets the first one silently reuses the path of the case before.

The second repetition is the expected sentence. `The variable map was written to %1.` with the native form of the path is built once after the CSV export and again, character for character, after the PDF export. A change of wording has to be made in both places. The third check of that label, after the failed writes, avoids a further copy by saving the label's text in `lastWritten`, which means one more variable to follow down to the end of the test.

The underlying awkwardness is that `answer` has two jobs. It is the chooser's reply, and it is also the path that the checks read back, as in `readFile(answer)`, the expected sentence and `QFileInfo::exists(answer)`. Its meaning depends on the last assignment above. I want `answer` to be only the channel to the chooser, while the checks use constants that name the file: `csvPath`, `pdfPath` and `missing`.

I add two local lambdas. `exportTo` takes a button name and a path, sets `answer` and clicks. `writtenText` takes a path and gives the expected sentence. I keep them inside the test because `exportTo` needs `map` and `answer`, and nothing outside this test needs either lambda as far as I know. A free function that installs its own chooser on every call is the obvious alternative, but that chooser would capture the function's locals by reference and stay installed in the window after they are gone. Leaving the one chooser installed, with `answer` outliving all the clicks, avoids that.

Take the CSV case with a temporary folder `/tmp/x`. Today `answer` becomes `/tmp/x/map.csv`, the click runs, and the label is compared with `The variable map was written to /tmp/x/map.csv.` With the new lines, `exportTo("Btn_Export_CSV", csvPath)` puts the same path into `answer` before the same click, and `writtenText(csvPath)` gives the same sentence. On Windows both forms pass the path through `QDir::toNativeSeparators`, so the separators match as before.

The last label check needs more care. Today `lastWritten` is taken right after the label has been compared with the PDF sentence, so at that point it can only hold that sentence. For `/tmp/x/map.pdf`, comparing the label after the failures with `writtenText(pdfPath)` therefore expects exactly the same text. It also states directly which file the line must still name, so `lastWritten` is no longer needed.

For the cancelled question, `answer.clear()` followed by a click becomes `exportTo("Btn_Export_CSV", QString())`. The chooser again returns an empty string, which is the answer that cancels according to the comment on `PathChooser`. For the failures, the loop gives way to two calls with `missing`, CSV first and PDF second as now. The count of two prompts, the `error` kind, the start of each message and the check that no file appears all stay, and they now refer to `missing` instead of the current value of `answer`.

No new case is needed, since this restructures an existing test and the window's behaviour is untouched. What has to hold is that every check survives: the suggested names ending in `Plant_VariableMap.csv` and `Plant_VariableMap.pdf`, the content of both files, the label after each success, and the label left alone after the failures. `asked` remains a plain variable that the checks read after the click, so the exports are not hidden inside the arguments of `QCOMPARE` or `QVERIFY`. No new include is needed, because the lambdas use only calls that the test already makes.

@@ -300,47 +300,52 @@
                 asked = suggested;
                 return answer;
             });
-            answer = out.filePath(QStringLiteral("map.csv"));
-            QTest::mouseClick(inMap<FlatButton>(map, "Btn_Export_CSV"), Qt::LeftButton);
+            // Clicks an export button and answers its save question with path; an empty path cancels.
+            const auto exportTo = [&](const char* button, const QString& path) {
+                answer = path;
+                QTest::mouseClick(inMap<FlatButton>(map, button), Qt::LeftButton);
+            };
+            // What the window says once it has written path.
+            const auto writtenText = [](const QString& path) {
+                return QStringLiteral("The variable map was written to %1.").arg(QDir::toNativeSeparators(path));
+            };
+
+            const QString csvPath = out.filePath(QStringLiteral("map.csv"));
+            exportTo("Btn_Export_CSV", csvPath);
             QCOMPARE(asked, QDir(f->dir.path()).filePath(QStringLiteral("Plant_VariableMap.csv")));
-            const QByteArray csv = readFile(answer);
+            const QByteArray csv = readFile(csvPath);
             QVERIFY(csv.startsWith("\xEF\xBB\xBF"
                                    "ID,"));
             QCOMPARE(csv.count("\r\n"), 5);
             auto* written = inMap<QLabel>(map, "L_Map_Written");
             QVERIFY(written->isVisible());
-            QCOMPARE(written->text(),
-                     QStringLiteral("The variable map was written to %1.").arg(QDir::toNativeSeparators(answer)));
-
-            answer = out.filePath(QStringLiteral("map.pdf"));
-            QTest::mouseClick(inMap<FlatButton>(map, "Btn_Export_PDF"), Qt::LeftButton);
+            QCOMPARE(written->text(), writtenText(csvPath));
+
+            const QString pdfPath = out.filePath(QStringLiteral("map.pdf"));
+            exportTo("Btn_Export_PDF", pdfPath);
             QVERIFY(asked.endsWith(QStringLiteral("Plant_VariableMap.pdf")));
-            QVERIFY(readFile(answer).startsWith("%PDF-"));
-            QCOMPARE(written->text(),
-                     QStringLiteral("The variable map was written to %1.").arg(QDir::toNativeSeparators(answer)));
-            const QString lastWritten = written->text();
+            QVERIFY(readFile(pdfPath).startsWith("%PDF-"));
+            QCOMPARE(written->text(), writtenText(pdfPath));
             QVERIFY(prompts.entries().empty());
 
             // Cancelling the question writes nothing and says nothing.
-            answer.clear();
-            QTest::mouseClick(inMap<FlatButton>(map, "Btn_Export_CSV"), Qt::LeftButton);
+            exportTo("Btn_Export_CSV", QString());
             QVERIFY(prompts.entries().empty());
 
             // A folder that is not there: both exports fail, each says so in an error box.
-            for (const char* name : {"Btn_Export_CSV", "Btn_Export_PDF"}) {
-                answer = out.filePath(QStringLiteral("missing/map.out"));
-                QTest::mouseClick(inMap<FlatButton>(map, name), Qt::LeftButton);
-            }
+            const QString missing = out.filePath(QStringLiteral("missing/map.out"));
+            exportTo("Btn_Export_CSV", missing);
+            exportTo("Btn_Export_PDF", missing);
             QCOMPARE(prompts.entries().size(), std::size_t{2});
             for (const auto& e : prompts.entries()) {
                 QCOMPARE(e.kind, QStringLiteral("error"));
                 QVERIFY2(e.text.startsWith(QStringLiteral("Error!! The variable map could not be written to %1: ")
-                                               .arg(QDir::toNativeSeparators(answer))),
+                                               .arg(QDir::toNativeSeparators(missing))),
                          qPrintable(e.text));
             }
-            QVERIFY(!QFileInfo::exists(answer));
+            QVERIFY(!QFileInfo::exists(missing));
             // A failed write leaves the line on the file that was written.
-            QCOMPARE(written->text(), lastWritten);
+            QCOMPARE(written->text(), writtenText(pdfPath));
         });
         QVERIFY(ran);
     }
